The cell tests leave documented behaviour unchecked. Nothing verifies how plain booleans, integers, floats, text, dates and times of day are displayed, or that an interval holding a full day of microseconds carries it into its days. The parser checks also sit in one test, so a failure does not say by name which parser broke, and a time with a "+02" offset is only tested as a rejection. Please cover these cases, along with single-part interval literals, exact-length truncation limits and timestamps that go from server text to output. Report date, time and timestamp parsing separately, and keep every existing check.

These tests guard the path from a server's text to what a user reads: the parsers build a typed value, and then `python_literal` or `display_text` prints it. The header is precise about both ends, because it promises Python's repr for literals, Python's str() for display text, and a short list of accepted ISO forms for the parsers. The checks cover only part of that promise, and the gaps are in ordinary values rather than exotic ones.

The `display_text` test is the thinnest. It covers the null cell, one `Decimal`, two `Timestamp` values and three intervals. No boolean, integer, float, string, `Date` or standalone `Time` passes through it. If `display_text` fell back to the literal form for strings, the text it's would appear in a table wrapped in double quotes, and the current checks would all still pass. I add those kinds with the values that str() gives, including a string with a backslash, which must come out as it went in.

A time of day deserves special care, because repr and str() disagree about it. For 10:30 with zero seconds, repr drops the seconds, while str() writes 10:30:00. Someone who reuses the literal's tail-dropping logic for display would produce 10:30, so I pin the full form. I also pin a half-second time, which must show as 10:30:00.500000, and one with an offset of -19800 seconds, which must end in -05:30. The existing timestamp check only shows a positive offset, so the negative sign is currently unchecked in display.

Interval normalisation is only tested indirectly. The header states that microseconds stay in the range from 0 up to, but not including, 86400e6, with the sign on the days. The intervals checked so far are built from a day plus 7'200'500'000 microseconds, from -1 microsecond, and from whole days with zero microseconds. None of them passes a full day of microseconds to `from_microseconds`.

The input of 0 days and 86'400'000'000 microseconds shows the gap. The documented result is `Interval{1, 0}`. An implementation that only borrowed for negative values and left this one as 0 days and 86'400'000'000 microseconds would satisfy every present interval check. With the new test it fails at once, because the two fields are compared directly. The neighbouring input, 86'399'999'999, must stay at 0 days, so the boundary is fixed from both sides.

I compare `Interval` values rather than only their printed text. The printed forms split microseconds into seconds and a remainder, so a wrong field could in principle be hidden by the formatting, whereas the defaulted `operator==` compares both fields. The same test carries a surplus into a negative day count: -1 day plus 90'000'000'000 microseconds is 0 days and 3'600'000'000 microseconds. It also takes exactly one day away from two, which must leave `Interval{1, 0}` and not a remainder of a full day.

On the literal side, the only positive interval with nonzero parts has days, seconds and microseconds all set. The way repr omits a zero part is therefore not pinned for an interval that has just one. I add two days, 7200 seconds and 500000 microseconds, each alone. The last one matters most, because the zero seconds come before the nonzero part there and must still be left out. For display, an empty interval should print 0:00:00 with no day count in front.

For truncation, the text of three two-byte characters is tested only at a limit of 2. The same text at a limit of 3 tells characters and bytes apart from the other side: it has three characters but six bytes, so it must come back whole and without the marker. The bytes value abcdef gets the matching check at a limit of 6, where an off-by-one comparison would cut it or append a needless marker.

The parser checks all live in `AcceptServerFormsAndRejectWhatPythonCannotHold`, which mixes three functions. I split that test by parser and keep every assertion, so the name of a failing test points to the function at fault. Adding more cases to the single test would be simpler, but it would make an already mixed test harder to read. The cost is that the old test name disappears, so a filter that uses it would have to change; whether one exists still has to be checked.

The offset handling then becomes clearer. At present, "10:30:00+02" is passed only with `with_zone` false, where it is rejected, and the one accepted offset on a time has minutes. Reading the same text with `with_zone` true must give 7200 seconds, and placing the two checks together shows that the flag decides the outcome. I also add a time without fraction or offset, and a fraction of .000001, which must become 1 microsecond and not lose its leading zeros. For dates, I add a leap day and the first and last days that Python can hold.

Timestamps are currently accepted with a 'T' plus an offset, or with a blank plus a long fraction. I add the plain form with a blank and a value that carries both a short fraction and a half-hour offset, where .25 must become 250000 microseconds. Infinity must be rejected here as it already is for dates. A final test joins the two ends: text already in str() form goes through `parse_timestamp` and `display_text` and must return unchanged, both with and without a zone. One zoned value also goes to `python_literal`, which must carry its 19800 seconds as a `tzinfo`.

I avoid cases that the header leaves open. For example, it does not say what `parse_time` returns for text without an offset when `with_zone` is true, so I do not assert anything about it. The same holds for days that do not exist in an otherwise valid month. The expected values come from the documented contract and Python's own output, so the implementation should probably satisfy them as it stands, but the suite has to be run to confirm that.

@@ -57,6 +57,12 @@
     // day. For the negative case, -1 microsecond becomes -1 day + 86399 s + 999999 µs.
     EXPECT_EQ(python_literal(Interval::from_microseconds(1, 7'200'500'000)),
               "datetime.timedelta(days=1, seconds=7200, microseconds=500000)");
+    // A part that is zero is left out wherever it stands, so each part can appear alone.
+    EXPECT_EQ(python_literal(Interval::from_microseconds(2, 0)), "datetime.timedelta(days=2)");
+    EXPECT_EQ(python_literal(Interval::from_microseconds(0, 7'200'000'000)),
+              "datetime.timedelta(seconds=7200)");
+    EXPECT_EQ(python_literal(Interval::from_microseconds(0, 500'000)),
+              "datetime.timedelta(microseconds=500000)");
     // Negative lengths keep their seconds positive, with the sign on the days.
     EXPECT_EQ(python_literal(Interval::from_microseconds(0, -1)),
               "datetime.timedelta(days=-1, seconds=86399, microseconds=999999)");
@@ -72,8 +78,11 @@
     // Three two-byte characters cut after two: no half character is left behind.
     EXPECT_EQ(python_literal(std::string("\xc3\xa9\xc3\xa9\xc3\xa9"), 2),
               "'\xc3\xa9\xc3\xa9" + std::string(kTruncationMarker) + "'");
+    // At a limit of three the same text stays whole, although it is six bytes long.
+    EXPECT_EQ(python_literal(std::string("\xc3\xa9\xc3\xa9\xc3\xa9"), 3), "'\xc3\xa9\xc3\xa9\xc3\xa9'");
     // For bytes the limit counts bytes, so "abcdef" at 2 keeps "ab" and then the marker.
     EXPECT_EQ(python_literal(Bytes{"abcdef"}, 2), "b'ab" + std::string(kTruncationMarker) + "'");
+    EXPECT_EQ(python_literal(Bytes{"abcdef"}, 6), "b'abcdef'");
     // A limit of 0 leaves the text whole: 1000 characters plus the two quotes give a size of 1002.
     EXPECT_EQ(python_literal(long_text, 0).size(), 1002u);
 }
@@ -83,6 +92,17 @@
 // "N day(s), H:MM:SS", with 7200 s shown as 2:00:00.
 TEST(DisplayText, MatchesPythonStr) {
     EXPECT_EQ(display_text(Cell{}), "None");
+    EXPECT_EQ(display_text(false), "False");
+    EXPECT_EQ(display_text(std::int64_t{-3}), "-3");
+    EXPECT_EQ(display_text(1.0), "1.0");
+    // Text is shown bare: no quotes around it and no escapes inside it.
+    EXPECT_EQ(display_text(std::string("it's")), "it's");
+    EXPECT_EQ(display_text(std::string("a\\b")), "a\\b");
+    EXPECT_EQ(display_text(Date{2024, 1, 5}), "2024-01-05");
+    // str() writes the seconds of a time even when they are zero, unlike repr.
+    EXPECT_EQ(display_text(Time{10, 30, 0, 0, {}}), "10:30:00");
+    EXPECT_EQ(display_text(Time{10, 30, 0, 500000, {}}), "10:30:00.500000");
+    EXPECT_EQ(display_text(Time{10, 30, 0, 0, -19800}), "10:30:00-05:30");
     EXPECT_EQ(display_text(Decimal{"12.50"}), "12.50");
     EXPECT_EQ(display_text(Timestamp{{1999, 12, 31}, {23, 59, 59, 123456, {}}}),
               "1999-12-31 23:59:59.123456");
@@ -90,21 +110,69 @@
     EXPECT_EQ(display_text(Interval::from_microseconds(1, 7'200'500'000)), "1 day, 2:00:00.500000");
     EXPECT_EQ(display_text(Interval::from_microseconds(-1, 0)), "-1 day, 0:00:00");
     EXPECT_EQ(display_text(Interval::from_microseconds(2, 0)), "2 days, 0:00:00");
+    // With zero days the day count is left out.
+    EXPECT_EQ(display_text(Interval{}), "0:00:00");
 }
 
-TEST(Parsers, AcceptServerFormsAndRejectWhatPythonCannotHold) {
+// Whole days move from the microseconds to the days in either direction, so the microseconds end up
+// in [0, 86'400'000'000) and the days carry the sign.
+TEST(Interval, FromMicrosecondsCarriesWholeDays) {
+    EXPECT_EQ(Interval::from_microseconds(1, 7'200'500'000), (Interval{1, 7'200'500'000}));
+    // One microsecond short of a day stays where it is; the full day is carried.
+    EXPECT_EQ(Interval::from_microseconds(0, 86'399'999'999), (Interval{0, 86'399'999'999}));
+    EXPECT_EQ(Interval::from_microseconds(0, 86'400'000'000), (Interval{1, 0}));
+    EXPECT_EQ(Interval::from_microseconds(-1, 90'000'000'000), (Interval{0, 3'600'000'000}));
+    // Negative microseconds borrow from the days, but an exact day leaves no remainder.
+    EXPECT_EQ(Interval::from_microseconds(0, -1), (Interval{-1, 86'399'999'999}));
+    EXPECT_EQ(Interval::from_microseconds(2, -86'400'000'000), (Interval{1, 0}));
+}
+
+TEST(Parsers, DateAcceptsIsoDaysAndRejectsWhatPythonCannotHold) {
     EXPECT_EQ(parse_date("2024-01-05"), (Date{2024, 1, 5}));
     EXPECT_FALSE(parse_date("2024-13-01"));
     EXPECT_FALSE(parse_date("0044-03-15 BC"));
     EXPECT_FALSE(parse_date("infinity"));
+    // A leap day, and the first and last days that Python's date can hold.
+    EXPECT_EQ(parse_date("2024-02-29"), (Date{2024, 2, 29}));
+    EXPECT_EQ(parse_date("0001-01-01"), (Date{1, 1, 1}));
+    EXPECT_EQ(parse_date("9999-12-31"), (Date{9999, 12, 31}));
+}
+
+TEST(Parsers, TimeReadsFractionsAndOffsets) {
+    EXPECT_EQ(parse_time("10:30:00", false), (Time{10, 30, 0, 0, {}}));
+    EXPECT_EQ(parse_time("23:59:59.000001", false), (Time{23, 59, 59, 1, {}}));
     EXPECT_EQ(parse_time("10:30:00.5", false), (Time{10, 30, 0, 500000, {}}));
     EXPECT_EQ(parse_time("10:30:00-05:30", true), (Time{10, 30, 0, 0, -19800}));
     EXPECT_FALSE(parse_time("24:00:00", false));
+    // An offset is read only when the caller expects a zone.
     EXPECT_FALSE(parse_time("10:30:00+02", false));
+    EXPECT_EQ(parse_time("10:30:00+02", true), (Time{10, 30, 0, 0, 7200}));
+}
+
+TEST(Parsers, TimestampNeedsBothDateAndTime) {
+    EXPECT_EQ(parse_timestamp("2024-01-05 10:30:00", false), (Timestamp{{2024, 1, 5}, {10, 30, 0, 0, {}}}));
     EXPECT_EQ(parse_timestamp("2024-01-05T10:30:00+00", true), (Timestamp{{2024, 1, 5}, {10, 30, 0, 0, 0}}));
     EXPECT_EQ(parse_timestamp("1999-12-31 23:59:59.1234567", false),
               (Timestamp{{1999, 12, 31}, {23, 59, 59, 123456, {}}}));
+    EXPECT_EQ(parse_timestamp("2024-01-05 10:30:00.25+05:30", true),
+              (Timestamp{{2024, 1, 5}, {10, 30, 0, 250000, 19800}}));
     EXPECT_FALSE(parse_timestamp("2024-01-05", false));
+    EXPECT_FALSE(parse_timestamp("infinity", false));
+}
+
+// Server text that already has the form of str() is displayed exactly as it came.
+TEST(Parsers, TimestampTextSurvivesParsingAndDisplay) {
+    for (const char* text : {"2024-01-05 10:30:00", "1999-12-31 23:59:59.123456"}) {
+        const auto naive = parse_timestamp(text, false);
+        ASSERT_TRUE(naive) << text;
+        EXPECT_EQ(display_text(*naive), text);
+    }
+    const auto zoned = parse_timestamp("2024-01-05 10:30:00+05:30", true);
+    ASSERT_TRUE(zoned);
+    EXPECT_EQ(display_text(*zoned), "2024-01-05 10:30:00+05:30");
+    EXPECT_EQ(python_literal(*zoned),
+              "datetime.datetime(2024, 1, 5, 10, 30, "
+              "tzinfo=datetime.timezone(datetime.timedelta(seconds=19800)))");
 }
 
 }  // namespace
